Asking for a full-screen refresh rate that the display cannot provide makes device creation fail, although the same screen mode would work at the system's own rate. In that case, start-up should continue at the system's rate with the same kind of vertex processing. Log.txt should say so, and the refresh rate setting should then read 0. Rates that work must behave as they do today.

CreateRenderingDevice makes at most two kinds of attempt, first with kCreateMixedVertexProcessing and then with kCreateSoftwareVertexProcessing. Both receive the same pp and the same modeArg, so both ask for the same refresh rate. If the rate is what the driver rejects, changing the vertex processing cannot help. The second attempt fails for the same reason, and in the extended case noExtendedInterface is set although the extended interface was not at fault. SetScreenMode already defines rate 0 as leaving the choice to the system, so there is a well-defined value to fall back to.

I want the fallback inside each vertex-processing attempt and not after both of them. If the rate were dropped only at the end, a driver that accepts software processing at the requested rate but mixed processing only at another would lose its hardware path, and shaderCapableDevice with it. A small wrapper around MakeDevice keeps that order: requested rate first, then rate 0, and only then the next kind of processing. Checking the rate against the mode list beforehand is the alternative, but a listed mode can still be refused, and the result of the creation call is the more reliable answer.

The rate is held in two records, FullScreen_RefreshRateInHz in the present parameters and RefreshRate in the mode record for the extended call, so the second try has to clear both. MakeDevice copies the parameters but hands the mode pointer straight to the platform, which may write to it. I therefore give it a local copy of the mode, restored before the second try, and a null mode stays null. A rate of 0 in the parameters skips the second try. Window mode should fall under that, since a windowed device probably always carries rate 0 there; that still has to be checked.

Take a request for 144 Hz on a display that offers only 60. Today the mixed attempt fails at 144, the software attempt fails at 144, and no device results. With the fallback, the mixed attempt fails at 144 and succeeds at 0, the hardware vertex processing message is logged, and the software attempt is never reached. A request for 60 on the same display succeeds at the first call, exactly as now. If creation fails for a reason unrelated to the rate, the cost is one more failed call per kind of processing, and the error path is the same as before.

On success at rate 0 I set ScreenSettings.refreshRate to 0, so that later work with the settings probably does not ask for the refused rate again. I do this only once a device exists, because after a failed extended device the plain one should still get a chance at the requested rate. A test should pin down a refused rate giving a mixed device with the setting at 0, an accepted rate leaving the setting alone, and a total failure leaving the setting unchanged.

@@ -121,6 +121,31 @@
   return DevSucceeded(r) ? kDevFail : r;
 }
 
+// Makes the device at the requested full-screen refresh rate and, when that fails, once more at
+// rate 0, the system's choice. A rate the display does not offer then costs neither the device
+// nor its vertex processing. Once a device exists at rate 0, the setting is written back as 0; a
+// total failure leaves it alone, so a later plain device still tries the requested rate.
+DevResult MakeDeviceAtAnyRate(uint32_t behaviour, const DevPresentParams& params,
+                              const DevDisplayModeEx* mode) {
+  // The platform may write to the mode record, so each try gets a fresh copy of it.
+  DevDisplayModeEx tryMode = {};
+  if (mode) tryMode = *mode;
+  DevDisplayModeEx* modeArg = mode ? &tryMode : nullptr;
+  DevResult r = MakeDevice(behaviour, params, modeArg);
+  if (DevSucceeded(r) || params.FullScreen_RefreshRateInHz == 0) return r;
+  // The extended call takes the rate from both records.
+  DevPresentParams pp = params;
+  pp.FullScreen_RefreshRateInHz = 0;
+  if (mode) tryMode = *mode;
+  tryMode.RefreshRate = 0;
+  r = MakeDevice(behaviour, pp, modeArg);
+  if (DevSucceeded(r)) {
+    ScreenSettings.refreshRate = 0;
+    LogAdd("指定のリフレッシュレートが使用できないためシステムの設定を使用します\n");
+  }
+  return r;
+}
+
 // Wipes whatever the previous owner of the screen left in the buffers.
 void ClearAndShowBlank() {
   // Clears the target to the background colour and presents three times so every buffer in the
@@ -238,12 +263,12 @@
                     : "IDirect3DDevice9 オブジェクトを取得します.... ");
     // Mixed vertex processing is tried first. If it fails, the software attempt below runs and the
     // device is no longer counted as shader-capable.
-    made = DevSucceeded(MakeDevice(kCreateMixedVertexProcessing | extra, pp, modeArg));
+    made = DevSucceeded(MakeDeviceAtAnyRate(kCreateMixedVertexProcessing | extra, pp, modeArg));
     if (made) LogAdd("ハードウエア頂点演算を使用します\n");
   }
   if (!made) {
     DeviceCaps.shaderCapableDevice = 0;
-    if (!DevSucceeded(MakeDevice(kCreateSoftwareVertexProcessing | extra, pp, modeArg))) {
+    if (!DevSucceeded(MakeDeviceAtAnyRate(kCreateSoftwareVertexProcessing | extra, pp, modeArg))) {
       if (extended) {
         DeviceState.noExtendedInterface = 1;
         LogAdd("Direct3DDevice9Ex の作成に失敗しました\n");
